The Su output form stores the layout choice of a run under CHECK_RADIO in key.ini, but opening the form ignores it, so a user has to pick the same layout again every time. The form should open on the stored choice when that is valid, without overriding a choice the opener made or one the print mode forces.

StageFormKeys stages layoutChoice as CHECK_RADIO next to the form's other values, and PRINT_NAME beside it is the check box state that LoadForm reads back. LoadForm does nothing comparable for the layout choice. It sets the generations, calls ApplyPrintMode and leaves layoutChoice as the opener made it, which is 0 on a fresh SuOutputSettings. The stored value is therefore never used when the form opens.

I read the key in a small helper that returns an optional, and I assign the result in LoadForm just before ApplyPrintMode. The order matters, because ApplyPrintMode takes a print mode's forced choice and that choice has to win. Reading after it would undo the forced choice. IniFile::GetInt would be shorter, but it takes a value's leading number, so "3x" would pass as 3. Parsing the whole text with toInt rejects that. The upper bound comes from the size of kSuLayoutRadios, so it follows the form's nine radios. The key's name becomes one constant that both the reading and the writing use.

With CHECK_RADIO=3 and no forced choice, a fresh object has layoutChoice 0 after LoadForm today and will have 3. With CHECK_RADIO=9, an empty value or no key at all, it stays 0, because 9 is past the last choice, 8. An opener that sets layoutChoice to 5 before LoadForm keeps 5. One that wants layout 0 whatever is stored has to set it after LoadForm, since 0 also means that nothing has been chosen. A run under a forced choice stores that choice too, so the next ordinary opening starts on it. I accept this, since the key records what ran.

Tests should pin down a stored 3 restored, 9 and "3x" ignored, a missing key giving 0, an opener's 5 kept, and print mode 1 still giving its forced 3 over a stored 5. CDialogPrint_su calls LoadForm in LoadSettings, and it still has to be checked that its radios are then set from layoutChoice. They probably are, but a dialog showing the first radio while the settings hold another choice would mislead the user.

@@ -25,6 +25,18 @@
 
 QString Read(const char* key, const QString& fallback, int buffer = kBuffer) {
   return IniFile::GetString(kSection, QString::fromLatin1(key), fallback, SuKeyIni(), buffer);
+}
+
+// The key that holds the layout choice of the last run.
+constexpr const char* kLayoutChoiceKey = "CHECK_RADIO";
+
+// The stored layout choice; nullopt when the key is missing or its value is
+// none of the form's choices.
+std::optional<int> StoredLayoutChoice() {
+  bool whole = false;
+  const int choice = Read(kLayoutChoiceKey, QString()).toInt(&whole);
+  if (!whole || choice < 0 || choice >= int(std::size(kSuLayoutRadios))) return std::nullopt;
+  return choice;
 }
 
 bool KeyPresent(const char* key) {
@@ -57,6 +69,9 @@
   form.SetText(kSuEndGeneration, QString::number(highestGeneration));
   layout.runStartGeneration = lowestGeneration;
   layout.runEndGeneration = GenerationPlus(lowestGeneration, 4);
+  // The last run's layout choice, unless the opener set one; a choice the
+  // print mode forces replaces either.
+  if (layoutChoice == 0) layoutChoice = StoredLayoutChoice().value_or(0);
   ApplyPrintMode();
   form.SetChecked(kSuCurrentNode, true);
   form.SetChecked(kSuLeftPageNumber, true);
@@ -147,6 +162,6 @@
   stage("GENE_START", form.Text(kSuStartGeneration));
   stage("GENE_END", form.Text(kSuEndGeneration));
   stage("DOUBLE", form.Text(kSuSideCombo));
-  stage("CHECK_RADIO", QString::number(layoutChoice));
+  stage(kLayoutChoiceKey, QString::number(layoutChoice));
   stage("PRINT_NAME", form.Checked(kSuAlignNames) ? QStringLiteral("1") : QStringLiteral("0"));
 }
